The alarm window memory test does not fit the core's interface. It assigns to the alarm list and the settings, which the core exposes read-only, sets announcement fields that the core does not have, and builds both windows without saying what they announce. Bring it in line, so that the heap check can run.

The test also covers only windows that are shown and closed. The program draws windows that it never shows, when it rehearses an alarm, and a leak there would go unnoticed. Hold those windows to the same heap limit, with a result of their own.

The test opens 500 alarm windows, reads the heap after window 100 and again at the end, and fails when the growth reaches 1 MiB. That idea is sound. What is wrong is the way each window is prepared, and the fact that only one way of using a window is measured.

The preparation first. `core.Alarms = {rec}` and `core.Settings.WindowStyle = 1 + i % 2` write through members that `Core` declares as const references, so neither can compile. `core.Announcement.Kind` and `core.Announcement.CurrentIndex` name fields that `AnnouncementState` does not have: it holds `AnnouncementBusy` and `LastRefreshDate`. Both window constructors take a third argument, the `Announcement` to show, and the test passes two. As long as any of these stands, the file does not build and the heap check protects nothing.

Each of these has a counterpart in the interface. `SetAlarms` replaces the whole list and gives a record without an id a new one. `SetSetting` from the test support changes one setting through the core's own operation. `AnnouncementOf` builds the announcement for an index and a kind. The order matters: the announcement has to be taken after `SetAlarms`, because it carries the alarm's id and a copy of the record, and the record that `MakeAlarm` returns has no id yet. I could fill in an `Announcement` by hand in the test, but that would repeat what the helper is for and could drift from it.

I keep `AnnouncementBusy = true`, since that field exists and a window is about to be built at that point. The pairing of kinds and styles stays too, so the comment about six pairings remains correct. For i = 1 the present lines mean to open a Before window in style 2, but they cannot compile. With the new lines, `announced` has the kind Before, the window style is 2, and a `TAlarmForm2` is built from that announcement. For i = 6 it is the kind Alarm in style 1, which gives a `TAlarmForm`.

The second gap is coverage. Every window in the loop goes through `show()`, `grab()` and `close()`. The program also has a rehearsal, which builds and draws a window off screen, never shows it and then drops it. Such a window does not go through the closing steps that a shown one does. If something allocated while building or drawing were released only on closing, the present loop would release it every time and report no growth, while each rehearsal would lose it.

Suppose a window drawn but never shown left 4 KB behind. Over the 400 windows after the first reading that makes 1,638,400 bytes, which is above the limit of 1,048,576. The present loop cannot notice it, because it has no such window. In the new case the growth is above the limit and `QVERIFY2` fails with the number of bytes.

I make this a data-driven test with one column, `shown`, and two rows, instead of a second slot. The loop, the deferred deletions, the readings and the limit are the same in both cases, and a copied loop would have to be kept in step by hand. Alternating shown and unshown windows inside a single loop would be shorter still, but then a leak in one case would be spread over twice as many windows, and the failure would not tell which case is at fault. With rows, Qt Test prints the row name beside the failure, and each row starts with a fresh fixture and its own reading at window 100.

In the row without showing, I skip `close()` as well as `show()`. Closing a window that was never shown would blur the very difference I want to measure, so the `unique_ptr` simply destroys it at the end of the block. `grab()` renders a hidden widget too, so the drawing code still runs, and I extend the comment there, since such a window would otherwise get no paint event. The status bar is still grabbed in both rows, which does no harm and leaves the shown row with all the work it has today.

Choosing the window class moves into a small helper, `MakeWindow`, which reads the style from the settings as the present branch does. This lets the loop body show only what differs between the rows. The helper returns a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it.

The limit stays at 1 MiB and applies to each row separately, so the allowance of about 2.6 KB per window is unchanged, and the comment now says so. The cost is that the test opens 1000 windows in all; the unshown half never reaches the screen and is probably the cheaper one. I do not assert that an unshown window leaves the sound output untouched. That is probably true, but it is a separate promise and does not belong in a test about memory.

@@ -1,6 +1,9 @@
 // Memory across many alarm windows (offscreen): whatever a window draws is made once, so the heap
-// after the last of 500 windows is where it was after the first 100.
+// after the last of 500 windows is where it was after the first 100. This goes for windows that are
+// shown and closed, and for windows that are only drawn and then dropped, as in a rehearsal.
 #include <malloc.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QtTest>
@@ -25,13 +28,28 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The alarm window of the style that the settings name, 1 for the standard window and otherwise the
+// compact one, built for this announcement and not shown yet.
+std::unique_ptr<QDialog> MakeWindow(Core& core, AnnouncementSound& sound, const Announcement& announced) {
+  if (core.Settings.WindowStyle == 1) return std::make_unique<TAlarmForm>(core, sound, announced);
+  return std::make_unique<TAlarmForm2>(core, sound, announced);
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void fiveHundredWindowsLeaveTheHeapAsAfterTheFirstHundred_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown and closed") << true;
+    // As in a rehearsal: whatever only the closing of a window would release stays behind here.
+    QTest::newRow("drawn but never shown") << false;
+  }
+
   void fiveHundredWindowsLeaveTheHeapAsAfterTheFirstHundred() {
+    QFETCH(bool, shown);
     CoreFixture fixture;
     Core& core = fixture.core;
     RecordingAudio audio;
@@ -46,25 +64,22 @@
     for (int i = 1; i <= 500; ++i) {
       TAlarmRec rec = MakeAlarm(At(2026, 12, 14, 10), kRepeatDaily, QStringLiteral("Window %1").arg(i));
       rec.RemindAfter = kFlagOn;
-      core.Alarms = {rec};
+      core.SetAlarms({rec});
       core.Announcement.AnnouncementBusy = true;
       // The kind goes by i % 3 and the style by i % 2, so all six pairings come round every six
       // windows, long before the reading at 100: i = 1 is Before in style 2, i = 6 is Alarm in
       // style 1.
-      core.Announcement.Kind = kinds[i % 3];
-      core.Announcement.CurrentIndex = 0;
-      core.Settings.WindowStyle = 1 + i % 2;
+      SetSetting(core, &TSettings::WindowStyle, 1 + i % 2);
+      // Taken from the list, where the alarm has its id by now.
+      const Announcement announced = AnnouncementOf(core, 0, kinds[i % 3]);
       {
-        std::unique_ptr<QDialog> window;
-        if (core.Settings.WindowStyle == 1)
-          window = std::make_unique<TAlarmForm>(core, sound);
-        else
-          window = std::make_unique<TAlarmForm2>(core, sound);
-        window->show();
+        const std::unique_ptr<QDialog> window = MakeWindow(core, sound, announced);
+        if (shown) window->show();
         // Grabbing renders at once, so the drawing code runs for every window without waiting for
-        // a paint event.
+        // a paint event, which a window that is never shown would not get at all.
         window->grab();
-        window->close();
+        // A window that was never shown is not closed either, only destroyed with this block.
+        if (shown) window->close();
       }
       bar.grab();
       // Deferred deletions are sent by name, since processEvents alone may leave them queued
@@ -73,8 +88,8 @@
       QCoreApplication::processEvents();
       if (i == 100) afterFirstHundred = HeapInUse();
     }
-    // Signed, so a heap that shrank gives a negative growth. The limit of 1 MiB over 400 windows
-    // lets through about 2.6 KB for each.
+    // Signed, so a heap that shrank gives a negative growth. Each row has the limit to itself:
+    // 1 MiB over its 400 windows lets through about 2.6 KB for each.
     const auto growth = qint64(HeapInUse()) - qint64(afterFirstHundred);
     QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("the heap grew %1 bytes").arg(growth)));
   }
